Starting a walk partway through a multi-column key order compares the columns through nested ORs, which an engine can hardly use as one index bound. When many records share the leading key value, each start can reread that whole run. Where several columns are compared and all run in the same direction, give the engine one index-friendly condition. Records, walk order and parameter numbering must stay the same.

where_from collects the compared columns, each with a greater_is_after flag, and then builds the condition from the last column outward. Each outer column contributes an OR of "past this value" and "equal, and the rest holds". That is logically right, but an ORed chain is not something SQLite or PostgreSQL turns into a single starting position in a multi-column index. The rest of the function probably also states the first column's bound on its own, but that narrows the scan only to the first column's value. The PostgreSQL walks take the row number from the last row of a result as a parameter, so they probably resume in this way repeatedly, and a long run of equal leading values would then be read again on each resume.

Both engines support row value comparison, which compares column lists lexicographically and can be matched to an index on those columns. Take a non-unique key on ascending parts A and B, walked forward and strictly after a record. The nested part is now ("A" > ?1 OR ("A" = ?1 AND ("B" > ?2 OR ("B" = ?2 AND rowid > ?3)))). The new condition is ("A", "B", rowid) > (?1, ?2, ?3). With start values 5, 10 and row 7, both accept (5, 10, 8) and (5, 11, 1), and both reject (5, 10, 7). The inclusive form uses >= on the whole row, which lets equality through only when every column is equal, exactly as the innermost inclusive comparison does.

A row value has one operator for all its columns, so it fits only when greater_is_after is the same for each of them. If B is descending in that key, a forward walk needs greater A but smaller B, and the nested form has to stay. The same holds for a descending key once rowid joins the comparison: forward, the part wants smaller values while rowid wants greater ones. I could group only the trailing columns that agree, but the outer OR would remain and the engine would gain little, so I choose between the two forms for the whole condition.

A single column needs no row value: "after row 7" is already rowid > ?1, so I require more than one column before taking the new path. Parameters keep their numbers because position i still maps to i + 1, and each is still present, so callers bind the same values in the same order. The direction check and the text of the row comparison become small local helpers, which means Column has to move out of the function. The comment that explains the nesting uses two forward parts with the row as its example, so it needs an example with mixed directions instead. SQLite has row values since 3.15, so the SQLite version in use should be checked against that.

Tests should pin the text for an ascending two-part key forward and backward, strict and inclusive, and for a key with one descending part, which keeps the nested form. More valuable is a walk over records with many equal leading values, started with kAfter and kAt at each record in turn, checking that every remaining record comes once and in order on both engines.

@@ -19,14 +19,35 @@
   return key < 0 || !schema.keys[key].unique || style.row_for_unique_keys;
 }
 
+namespace {
+
+// A column that a walk's start condition compares. greater_is_after is true when a larger value
+// comes later in the walk: an ascending part walked forward, or a descending part walked backward.
+struct Column {
+  std::string name;
+  bool greater_is_after;
+};
+
+bool same_direction(const std::vector<Column>& columns) {
+  for (const Column& c : columns)
+    if (c.greater_is_after != columns[0].greater_is_after) return false;
+  return true;
+}
+
+// "(A, B, rowid) > (?1, ?2, ?3)": one comparison of whole rows, for columns of the same direction.
+std::string row_comparison(const std::vector<Column>& columns, bool strict, const SqlStyle& style) {
+  std::string names, values;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? ", " : "") + columns[i].name;
+    values += (i ? ", " : "") + std::string(style.parameter) + std::to_string(i + 1);
+  }
+  return "(" + names + ") " + (columns[0].greater_is_after ? ">" : "<") + (strict ? "" : "=") + " (" + values + ")";
+}
+
+}  // namespace
+
 std::string where_from(const FileSchema& schema, int key, bool backward, bool strict, bool with_row,
                        const SqlStyle& style) {
-  // greater_is_after is true when a larger value comes later in the walk: an ascending part walked
-  // forward, or a descending part walked backward.
-  struct Column {
-    std::string name;
-    bool greater_is_after;
-  };
   std::vector<Column> columns;
   if (key >= 0)
     for (const KeyPart& part : schema.keys[key].parts)
@@ -35,9 +56,12 @@
   // "after row 7" becomes rowid > ?1.
   if ((with_row && row_breaks_ties(schema, key, style)) || key < 0) columns.push_back({"rowid", !backward});
   auto param = [&style](size_t i) { return style.parameter + std::to_string(i + 1); };
+  // An engine can start an index range on all the columns of a row comparison at once, but its
+  // single operator cannot express mixed directions; those take the nested form below.
+  if (columns.size() > 1 && same_direction(columns)) return row_comparison(columns, strict, style);
   std::string cond;
-  // Built from the last column outward. For parts A, B forward with the row: rowid >= ?3, then (B
-  // > ?2 OR (B = ?2 AND rowid >= ?3)), then (A > ?1 OR (A = ?1 AND ...)); only the innermost
+  // Built from the last column outward. For parts A, B DESC forward with the row: rowid >= ?3, then
+  // (B < ?2 OR (B = ?2 AND rowid >= ?3)), then (A > ?1 OR (A = ?1 AND ...)); only the innermost
   // comparison may be inclusive.
   for (size_t i = columns.size(); i-- > 0;) {
     const Column& c = columns[i];
